Several checks in ConflictModelTest compare less than their comments promise. The first test never checks the heat number of Ann's middle seat, the points of her conflict with Cy, or what her Family group holds. In the seating test, game 1 has no years and game 2 has no results before the write, so their expected -1 values prove little, and the later game is only counted. A wrong model or a faulty write can therefore pass. The tests should compare complete entries and start from games that really have results, with the program's behaviour unchanged.

The weakness is in the checks themselves. The test that builds the model for heat 3 takes single fields out of Ann's entries and compares those. The test of WriteSeating compares full rows for games 1 and 2, but the rows it starts from already hold most of the values it expects afterwards. In both tests a passing check says less than the comment above it does.

Take Ann's three seats first. For the heat 3 seat the test compares heat, game and power. For the second seat it compares the game and the power, but not the heat. For the third it compares the game and the heat, but not the power. If the model gave the second seat heatNum 0, or lost Italy from the oldest seat, no line here would fail. These fields matter because the earlier powers feed the points for repeated powers.

Her declared conflicts have the same gap. The comment says that Ann holds Bob with 4 and Cy with 2, yet only Bob's value is compared, and for Cy only otherID is. Suppose the model held Cy with value 7. Under the present lines the size is 2, the first entry is Bob with 4 and the second otherID is cy, so everything passes. When the whole list is compared with {bob, 4}, {cy, 2}, the pair {cy, 7} fails.

The groups are checked for order, and the Chess Club entry is checked for name and conflict. The last line only says that exactly one of the two entries is the family group, so its name and conflict could be anything. Bob's entry has gaps too. His seats are indexed at 0 without a size check, which is undefined behaviour if the list is empty, and his earlier seat and his groups are not looked at.

For the model I want to compare whole lists. PastSeat, PairConflict and ModelGroup are plain structs without an equality operator in the header, so EXPECT_EQ cannot take them directly. The header belongs to the program, and I don't want to change it for the sake of a test. Small functions in this file can turn each list into a vector of std::tuple or std::pair, which already compare and which gtest can print.

The alternative is to add the missing EXPECT_EQ lines one by one. That would close today's gaps, but it would keep the pattern that caused them, because each index and field has to be remembered separately. A vector comparison covers the number of entries, their order and every field in one step. It also never reads past the end, so the ASSERT_EQ on the size is no longer needed for seats and conflicts.

The group order needs care, because it follows the database. I keep the comparison with groupOrder as it is and then build the expected pair of entries in whichever order groupOrder gives. This states the Chess Club with 3 and Family with 1 in full, without assuming which one comes first. It also replaces the indirect EXPECT_NE, since an entry that is neither group can no longer match.

The same functions let me state Bob and Cy completely. Bob has the seat without a power in heat 3 and his seat in heat 1, one conflict with Cy worth 1, and the Chess Club alone. Cy has one seat, as England, Ann's team, and neither conflicts nor groups. These values come from the test's own set-up calls, so each of them still has to be checked against those calls.

The negative form of BuildConflictModel is checked by a player count of 4 and by the game of Di's seat. A count of 4 would also be reached by a wrong fourth player or by one player listed twice. I compare the set of ids with Ann, Bob, Cy and Di and keep the size check beside it, because a set alone would hide a duplicate. A set suits this case, since the order here is the database's and the positive case already checks it. Di's single seat is compared with its heat and power as well.

In the seating test the starting data is the problem. Game 1 receives result 0 and centers 3, but no years, so its years are -1 before the write, as AddSeat's defaults suggest. Game 2 receives nothing at all. The expected rows ask for -1 in result, years and centers. For game 2 all three are true before WriteSeating runs, and for game 1 the years are. A write that kept the old years would pass unnoticed.

So every game needs all three fields filled first. I give game 1 the years value 305, which in the stored packing is year index 5 with a total of 3, and give game 2 result 1, years 410 and centers 10. If the write failed to clear the years, the rows of game 1 would show 305 where -1 is expected, and the check would fail. Today the same fault leaves -1 there and passes. An ASSERT_EQ before the write confirms that no row still holds -1 in any of the three fields, so the set-up cannot quietly become empty again.

The games outside the model need a different check. The later game seats the same seven players as game 1, which makes it the obvious victim of a write that selects rows by player instead of by game. Such a write could exchange powers or clear results there and still leave seven rows, so the present count of 7 would not see it. The started game is checked for result and years, but not for centers or for who sits where.

Reading both games before the write and comparing them afterwards covers this. The query ordered by powerID already returns player, power, result, years and centers, so I only define seatsOf earlier and use it twice more. The later game also gets results, otherwise keeping them would mean nothing. I leave the two counts in place, because they tie the comparison to seven rows and rule out two empty lists being equal.

None of this should change what the program has to do. The header says that WriteSeating replaces the rows of every game the model seats players in, without results, and the new starting values only exercise that statement. The one assumption worth checking is that years are cleared along with result and centers. I expect so, because the rows are replaced as a whole. What the tests should pin down is exactly this: complete entries in the model, full clearing in games 1 and 2, and untouched rows elsewhere.

@@ -6,10 +6,43 @@
 #include "tournament/CurrentTournament.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 using namespace testdata;
 
 class ConflictModelTest : public HeatTest {};
+
+namespace {
+
+// A player's entries with every field, in the model's order, so that one check covers their number,
+// their order and all they hold.
+using SeatFields = std::tuple<int, int, int>;       // heat, game, power
+using ConflictFields = std::pair<int, int>;         // other player, value
+using GroupFields = std::tuple<int, int, QString>;  // group, conflict, name
+
+std::vector<SeatFields> SeatFieldsOf(const ModelPlayer& player)
+{
+    std::vector<SeatFields> fields;
+    for (const PastSeat& s : player.seats) fields.emplace_back(s.heatNum, s.gameID, s.powerID);
+    return fields;
+}
+
+std::vector<ConflictFields> ConflictFieldsOf(const ModelPlayer& player)
+{
+    std::vector<ConflictFields> fields;
+    for (const PairConflict& c : player.pairConflicts) fields.emplace_back(c.otherID, c.value);
+    return fields;
+}
+
+std::vector<GroupFields> GroupFieldsOf(const ModelPlayer& player)
+{
+    std::vector<GroupFields> fields;
+    for (const ModelGroup& g : player.groups) fields.emplace_back(g.groupID, g.conflict, g.name);
+    return fields;
+}
+
+}  // namespace
 
 TEST_F(ConflictModelTest, BuildReadsTheHeatsPlayersWithTheirSeatsTeamsConflictsAndGroups)
 {
@@ -68,20 +101,11 @@
     EXPECT_EQ(a.teamID, team);
     // Ann's seats run from the heat being built back to heat 1: heat 3 first, then heat 2, then
     // heat 1. Her heat 4 seat is not among them.
-    ASSERT_EQ(a.seats.size(), 3u);
-    EXPECT_EQ(a.seats[0].heatNum, 3);
-    EXPECT_EQ(a.seats[0].gameID, current);
-    EXPECT_EQ(a.seats[0].powerID, kTurkey);
-    EXPECT_EQ(a.seats[1].gameID, earlier2);
-    EXPECT_EQ(a.seats[1].powerID, kFrance);
-    EXPECT_EQ(a.seats[2].gameID, earlier1);
-    EXPECT_EQ(a.seats[2].heatNum, 1);
+    EXPECT_EQ(SeatFieldsOf(a), (std::vector<SeatFields>{
+                                   {3, current, kTurkey}, {2, earlier2, kFrance}, {1, earlier1, kItaly}}));
     // Each pair conflict sits with the player named first when it was added. Ann holds Bob (4) and
     // Cy (2), Bob holds Cy, and Cy holds none.
-    ASSERT_EQ(a.pairConflicts.size(), 2u);
-    EXPECT_EQ(a.pairConflicts[0].otherID, bob);
-    EXPECT_EQ(a.pairConflicts[0].value, 4);
-    EXPECT_EQ(a.pairConflicts[1].otherID, cy);
+    EXPECT_EQ(ConflictFieldsOf(a), (std::vector<ConflictFields>{{bob, 4}, {cy, 2}}));
     // Groups in the reverse of the order the database gives them.
     std::vector<int> groupOrder;
     for (const QStringList& r : Rows(Sql("select id, name, conflict from [group], playerGroup where "
@@ -92,25 +116,34 @@
     ASSERT_EQ(a.groups.size(), 2u);
     EXPECT_EQ(a.groups[0].groupID, groupOrder[0]);
     EXPECT_EQ(a.groups[1].groupID, groupOrder[1]);
-    // The group order follows the database, so the Chess Club entry is picked by its id.
-    const ModelGroup& clubEntry = a.groups[0].groupID == club ? a.groups[0] : a.groups[1];
-    EXPECT_EQ(clubEntry.name, "Chess Club");
-    EXPECT_EQ(clubEntry.conflict, 3);
-    EXPECT_NE(a.groups[0].groupID == family, a.groups[1].groupID == family);
+    // The group order follows the database, so the expected entries are put in that order.
+    const GroupFields clubFields(club, 3, "Chess Club");
+    const GroupFields familyFields(family, 1, "Family");
+    EXPECT_EQ(GroupFieldsOf(a), (groupOrder[0] == club ? std::vector<GroupFields>{clubFields, familyFields}
+                                                       : std::vector<GroupFields>{familyFields, clubFields}));
 
     const ModelPlayer& b = InModel(bob);
     EXPECT_EQ(b.name, "Bob O`Brien");
     EXPECT_EQ(b.teamID, -1);  // his team is in another tournament
-    ASSERT_EQ(b.pairConflicts.size(), 1u);
-    EXPECT_EQ(b.pairConflicts[0].otherID, cy);
-    EXPECT_EQ(b.seats[0].powerID, kNoPower);
-    EXPECT_TRUE(InModel(cy).pairConflicts.empty());
+    // Bob has no seat in heat 2, so heat 1 follows his seat without a power.
+    EXPECT_EQ(SeatFieldsOf(b), (std::vector<SeatFields>{{3, current, kNoPower}, {1, earlier1, kAustria}}));
+    EXPECT_EQ(ConflictFieldsOf(b), (std::vector<ConflictFields>{{cy, 1}}));
+    EXPECT_EQ(GroupFieldsOf(b), (std::vector<GroupFields>{clubFields}));
+
+    const ModelPlayer& c = InModel(cy);
+    EXPECT_EQ(c.teamID, team);
+    EXPECT_EQ(SeatFieldsOf(c), (std::vector<SeatFields>{{3, current, kEngland}}));
+    EXPECT_TRUE(c.pairConflicts.empty());
+    EXPECT_TRUE(c.groups.empty());
 
     // The negative form takes every game of the heat.
     g_conflictModel = BuildConflictModel(-3);
     EXPECT_EQ(g_conflictModel->heatNum, 3);
     ASSERT_EQ(g_conflictModel->players.size(), 4u);
-    EXPECT_EQ(InModel(di).seats[0].gameID, started);
+    std::set<int> everyone;
+    for (const ModelPlayer& p : g_conflictModel->players) everyone.insert(p.playerID);
+    EXPECT_EQ(everyone, (std::set<int>{ann, bob, cy, di}));
+    EXPECT_EQ(SeatFieldsOf(InModel(di)), (std::vector<SeatFields>{{3, started, kRussia}}));
 }
 
 TEST_F(ConflictModelTest, TheBuiltModelCountsWhatTheDatabaseHolds)
@@ -162,11 +195,23 @@
     const int game1 = SeatGame(1, 1, g1);
     const int game2 = SeatGame(1, 2, g2);
     const int startedGame = SeatGame(1, 3, g3, kStarted);
-    // Gives the started game and game 1 results, so the checks below show which ones WriteSeating
+    // The later game seats the players of game 1 again.
+    const int laterGame = SeatGame(2, 1, g1);
+    // Gives every game a result, years and centers, so the checks below show which ones WriteSeating
     // clears and which it leaves.
     Exec(Sql("update GamePlayer set result = 1, years = 905, centers = 12 where gameID = %d", startedGame));
-    Exec(Sql("update GamePlayer set result = 0, centers = 3 where gameID = %d", game1));
-    const int laterGame = SeatGame(2, 1, g1);
+    Exec(Sql("update GamePlayer set result = 0, years = 305, centers = 3 where gameID = %d", game1));
+    Exec(Sql("update GamePlayer set result = 1, years = 410, centers = 10 where gameID = %d", game2));
+    Exec(Sql("update GamePlayer set result = 0, years = 407, centers = 4 where gameID = %d", laterGame));
+    ASSERT_EQ(Count("select * from GamePlayer where result = -1 or years = -1 or centers = -1"), 0);
+
+    auto seatsOf = [&](int gameID) {
+        return Rows(Sql("select playerID, powerID, result, years, centers from GamePlayer where gameID = %d order by "
+                        "powerID",
+                        gameID));
+    };
+    const std::vector<QStringList> startedBefore = seatsOf(startedGame);
+    const std::vector<QStringList> laterBefore = seatsOf(laterGame);
 
     g_conflictModel = BuildConflictModel(1);
     ConflictModel& model = *g_conflictModel;
@@ -178,13 +223,8 @@
     model.SwapSeats(InModel(ids[1]), InModel(ids[2]));   // within a game
     model.WriteSeating();
 
-    auto seatsOf = [&](int gameID) {
-        return Rows(Sql("select playerID, powerID, result, years, centers from GamePlayer where gameID = %d order by "
-                        "powerID",
-                        gameID));
-    };
-    // An expected row gives player and power, with result, years and centers all -1. Game 1's
-    // earlier result and centers are therefore gone after the write.
+    // An expected row gives player and power, with result, years and centers all -1. What games 1
+    // and 2 held in these three before the write is therefore gone after it.
     auto seat = [](int player, int power) {
         return QStringList{QString::number(player), QString::number(power), "-1", "-1", "-1"};
     };
@@ -194,7 +234,9 @@
     EXPECT_EQ(seatsOf(game2), (std::vector<QStringList>{seat(ids[7], 0), seat(ids[0], 1), seat(ids[9], 2),
                                                         seat(ids[10], 3), seat(ids[11], 4), seat(ids[12], 5),
                                                         seat(ids[13], 6)}));
-    // Games outside the model keep their seats and results.
+    // Games outside the model keep their seats and results, row for row.
+    EXPECT_EQ(seatsOf(startedGame), startedBefore);
+    EXPECT_EQ(seatsOf(laterGame), laterBefore);
     EXPECT_EQ(Count(Sql("select * from GamePlayer where gameID = %d and result = 1 and years = 905", startedGame)), 7);
     EXPECT_EQ(Count(Sql("select * from GamePlayer where gameID = %d", laterGame)), 7);
     // 28 rows = four games of seven each, so the write neither duplicated nor lost any seat.
